The package test promises that running the installed programs writes nothing into the installed tree, but its comparison looks only at file sizes. Content replaced by content of the same length, changed permissions and a folder in place of an empty file all pass, and a symbolic link is recorded under its target's name.

Make the comparison notice these changes, and name the paths that differ without printing whole files. It should also show at which step of the user's run the tree changed, and include the sandbox's shutdown. Cover the comparison itself with tests.

The check at the end of the installed-programs test is only as good as the snapshots it compares. `tree_of` maps each relative path to a `std::uintmax_t`, which is the file size for a regular file and 0 for anything else. The final `EXPECT_EQ` compares two such maps. Its message says "written into the installed tree", and the comment on `tree_of` claims that a file written over shows too, but that holds only when the new file has another length.

The simplest miss is a settings file. If a file holds `{"a": 1}` and a program rewrites it as `{"a": 2}`, both versions are 8 bytes long. Today the map has the value 8 before and 8 after, so the comparison succeeds. A program that stores one changed digit in a shared file is just the sort of mistake this test is there to catch.

The zero for non-files hides a second case. An empty regular file has size 0 and a folder is also recorded as 0, so replacing one with the other leaves the map unchanged. Permissions are not recorded either, so a file that goes from mode 0644 to 0700 looks untouched. For an installed package both are changes to what the package delivered.

The third weakness is in how the key is made. `fs::relative` resolves symbolic links before it computes the relative path, so a link named `link` that points to `first` in the same folder gets the key `first`. The link and its target then share one map entry. If the link is later pointed at `second`, the key set is still `first` and `second`, and with files of equal size nothing differs. Whether the package ships any links is something I would still have to check, but a snapshot should not depend on the answer.

I therefore want each entry to hold its type, its permissions and its content. The type and permissions come from `symlink_status`, which describes the link and not its target. The content is the bytes of a regular file, the target text of a link, and empty for a folder. The key comes from `lexically_relative`, which works on the path text alone. This is safe here because every path the iterator yields begins with the root it was given.

Adding the modification time to the size would be cheaper, but I prefer the content. A timestamp says that something was written, not that the tree differs, and folder timestamps would also react to a temporary file that is created and removed. That would be a new demand on the programs, and I have no ground for assuming they meet it. The cost of my choice is that a rewrite with identical bytes, or a change undone between two snapshots, still passes.

A hash would save memory, but the standard library has only `std::hash`, which promises no freedom from collisions, and another library would be a lot of machinery for one test. The tree is one package's programs and shared files, so holding it in memory is probably fine. `core::read_file` already returns the whole file as bytes. When it returns nothing, I report a test failure at once, because two unreadable snapshots would otherwise both hold empty content and compare equal.

Holding content makes a plain `EXPECT_EQ` on the two maps a poor idea, since a failure could print the bytes of whole executables. A separate function should compare the snapshots and return short texts such as `content: share/config.json` or `added: new`. The test then compares that vector with an empty one, and googletest prints just the paths that matter. When the type differs I report only that, because comparing the content of a folder with that of a file says nothing further.

The time at which the comparison happens also matters. At present there is one snapshot before the sandbox starts and one at the very end, so a failure does not say whether the sandbox, the first terminal run or the second one is to blame. Comparing after the sandbox is up and again after the first terminal run narrows that down. The comparisons all use the same starting snapshot, so a change that stays in the tree is first reported at the step after which it appears.

The last snapshot is also taken too early for the sandbox. The `SandboxProcess` object is still alive at that line, and it sends SIGTERM only when it goes away, so anything the sandbox writes while shutting down escapes the check. Its `stop` sends the signal and waits, and the class supports calling it before the destructor, since `restart` is documented as following `stop`. I call it just before the final comparison and do not assert its return value, because the exit status is not what this test is about.

Stopping there does not disturb the other checks of that test. The records are already loaded and the home folder's entries already collected into `in_home` by then. The terminal runs need the sandbox, but both are over. Only the installed tree is examined after the stop.

The comparison needs tests of its own, because in the package test it is expected to find nothing, and a comparison that never finds anything would pass as well. One test builds a small folder, confirms that two snapshots without a change give an empty list, and then makes one change of each kind. It rewrites `{"a": 1}` as `{"a": 2}`, removes a file, sets a file to 0700, replaces an empty file with a folder, and adds an empty file. The expected list is exact, so the untouched file and the parent folder must stay out of it.

For those steps the present map would notice the removed name and the added name and nothing else. The rewritten file keeps the value 8, `empty` keeps 0, and `tool` keeps its size whatever its mode. With the new entries the result is five texts: the type of `empty`, the removal of `gone`, the content of `share/config.json`, the permissions of `tool`, and the addition of `new`. The order is fixed, since `std::map` walks paths in sorted order and additions come last.

A second test covers links. With `first`, `second` and a `link` to `first`, the snapshot must have 3 entries, whereas `fs::relative` yields only 2 distinct keys. Pointing the link at `second` must then give exactly `content: link`. I write the scratch files through `std::ofstream`, because it keeps an existing file's mode, and `write_file_atomically` renames a new file into place, which might mix a permission change into the content case.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -31,15 +34,64 @@
 // with three-second periods the polls could keep missing that window for a minute.
 constexpr int PERIOD_SECONDS = 5;
 
-// Every file and folder under `root`, relative, with its size (a file written over shows too).
-std::map<std::string, std::uintmax_t> tree_of(const fs::path& root) {
-    std::map<std::string, std::uintmax_t> tree;
+// What a snapshot keeps of one file, folder or link; a link is itself, never its target.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a file's bytes, a link's target, empty for a folder
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under `root` by its relative path. The whole content is kept, so a file written
+// over with as many bytes as it had shows too.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::error_code ec;
-        const auto size = entry.is_regular_file() ? entry.file_size(ec) : 0;
-        tree[fs::relative(entry.path(), root).string()] = size;
+        const auto status = entry.symlink_status();
+        TreeEntry seen;
+        seen.type = status.type();
+        seen.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            seen.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = core::read_file(entry.path());
+            if (!bytes) ADD_FAILURE() << "cannot read " << entry.path();
+            seen.content = bytes.value_or("");
+        }
+        // Not fs::relative: it follows links and would give a link its target's name.
+        tree[entry.path().lexically_relative(root).string()] = std::move(seen);
     }
     return tree;
+}
+
+// What differs between two snapshots, as "<what>: <path>" and without the content itself, which
+// may be a whole program. In path order, the added paths last.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != was.type) {
+            changes.push_back("type: " + path);
+            continue;
+        }
+        if (now.permissions != was.permissions) changes.push_back("permissions: " + path);
+        if (now.content != was.content) changes.push_back("content: " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+// Writes over the file in place, so that its permissions stay.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Built once for the whole program: the .deb and the tree it unpacks to.
@@ -78,6 +130,45 @@
 
 std::string control_field(const std::string& field) {
     return run_program({"/usr/bin/dpkg-deb", "-f", package().deb.string(), field}).output;
+}
+
+// The comparison the installed tree is checked with must itself see what it is there to see.
+TEST(Package, TreeComparisonNamesEachChangedPath) {
+    TempDir scratch;
+    const auto& root = scratch.path();
+    fs::create_directories(root / "share");
+    write_text(root / "share" / "config.json", "{\"a\": 1}");
+    write_text(root / "empty", "");
+    write_text(root / "gone", "gone");
+    write_text(root / "kept", "kept");
+    write_text(root / "tool", "tool");
+    const auto before = tree_of(root);
+    EXPECT_EQ(changes_between(before, tree_of(root)), std::vector<std::string>{});
+
+    write_text(root / "share" / "config.json", "{\"a\": 2}");  // as long as it was
+    fs::remove(root / "empty");
+    fs::create_directory(root / "empty");
+    fs::remove(root / "gone");
+    fs::permissions(root / "tool", fs::perms(0700));
+    write_text(root / "new", "");
+    EXPECT_EQ(changes_between(before, tree_of(root)),
+              (std::vector<std::string>{"type: empty", "removed: gone",
+                                        "content: share/config.json", "permissions: tool",
+                                        "added: new"}));
+}
+
+TEST(Package, TreeComparisonKeepsALinkApartFromItsTarget) {
+    TempDir scratch;
+    const auto& root = scratch.path();
+    write_text(root / "first", "1");
+    write_text(root / "second", "2");
+    fs::create_symlink("first", root / "link");
+    const auto before = tree_of(root);
+    EXPECT_EQ(before.size(), 3u);
+
+    fs::remove(root / "link");
+    fs::create_symlink("second", root / "link");
+    EXPECT_EQ(changes_between(before, tree_of(root)), (std::vector<std::string>{"content: link"}));
 }
 
 TEST(Package, HoldsThePrograms_TheirSharedFiles_AMenuEntryAndDocumentation) {
@@ -146,6 +237,10 @@
     ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
     ScopedEnv app_root("ZELMORO_APP_ROOT", std::nullopt);
     const auto installed_before = tree_of(p.root);
+    // Asked after each step, so that a failure tells which program wrote there.
+    const auto installed_changes = [&] {
+        return changes_between(installed_before, tree_of(p.root));
+    };
     const auto config = home.path() / ".config" / "zelmoro" / "config.json";
     const auto data = home.path() / ".local" / "share" / "zelmoro";
 
@@ -153,6 +248,8 @@
                             .own_default_data_dir = true,
                             .program = (p.root / "usr" / "bin" / "zelmoro-sandbox").string()});
     EXPECT_TRUE(fs::is_regular_file(data / "sandbox-data" / "members.json"));
+    EXPECT_EQ(installed_changes(), std::vector<std::string>{})
+        << "the installed tree changed while the sandbox started";
     ScopedEnv api_base("ZELMORO_API_BASE", sandbox.draw_origin());
     ScopedEnv chat_base("ZELMORO_CHAT_API_BASE", sandbox.origin("chat-completion"));
     const std::string terminal = (p.root / "usr" / "bin" / "zelmoro-terminal").string();
@@ -162,6 +259,8 @@
         EXPECT_TRUE(first.wait_for_line("开奖数据", 30s)) << first.transcript();
         EXPECT_EQ(first.interrupt(), 0) << first.transcript();
     }
+    EXPECT_EQ(installed_changes(), std::vector<std::string>{})
+        << "the installed tree changed by the end of the first terminal run";
     const auto seeded = core::read_file(config);
     ASSERT_TRUE(seeded) << "no settings in " << config;
     EXPECT_EQ(seeded,
@@ -190,7 +289,10 @@
         in_home.insert(entry.path().filename().string());
     }
     EXPECT_EQ(in_home, (std::set<std::string>{".config", ".local"}));
-    EXPECT_EQ(tree_of(p.root), installed_before) << "written into the installed tree";
+    // Stopped first, so that what the sandbox writes on its way out counts too.
+    sandbox.stop();
+    EXPECT_EQ(installed_changes(), std::vector<std::string>{})
+        << "the installed tree changed by the end of the second terminal run and the sandbox";
 }
 
 }  // namespace
